The encoding tests convert text only with the shared UTF-8 and UTF-16 encodings. The Unicode encodings that GetEncoding creates for 65001, 1200 and 1201 are never asked to convert anything, so a fault there would go unnoticed. Hold them to the same conversions, the same rejection of bad UTF-8 and the same bounds as the shared ones. Invalid UTF-8 should also be tried in the middle of good text. Finally, cover what a program does when it loads a file: find the byte-order mark, then decode what follows it. Keep the existing checks.

The reference table case turns each row into text and runs check_both_ways on TEncoding::UTF8, TEncoding::Unicode and TEncoding::BigEndianUnicode. Those are the process-wide objects. The code pages 1250 and 1252 come from GetEncoding, but the Unicode encodings in that loop do not, so the table says nothing about what GetEncoding returns for 65001, 1200 or 1201.

That matters because GetEncoding promises UTF-8 for 65001 and UTF-16 for 1200 and 1201, and it builds a new object each time. Nothing forces that new object to be of the same class as the shared one. For example, 65001 could plausibly be served by the general code-page class, TMBCSEncoding, which has no promise to reject bad bytes. A wrong byte order for 1201 would be just as easy to introduce. The conversions are the direct way to notice either fault.

The same limit shows in the invalid UTF-8 case. It decodes every entry of invalid_utf8_reference with TEncoding::UTF8 alone, and each entry is the whole input. A decoder that only noticed trouble at the start or the end of its input could satisfy it. Real damage usually sits between good characters, so the entry should also be tried there.

The partial GetString case uses a UTF-8 buffer for all its index and count checks. The only UTF-16 check there decodes a whole three-byte input to show that the odd last byte is dropped. Nothing in it shows that the index and count are bytes rather than characters for UTF-16, which is the mistake a caller or an implementer would most easily make.

The need behind all of this is one idea: a shared Unicode encoding and its counterpart from GetEncoding must behave alike. I therefore want that pairing to be a value in the test file. UnicodePair holds the shared pointer, an OwnedEncoding and a pointer to the EncodingReference member with the expected bytes. unicode_pairs() builds the three pairs, and both() gives the two pointers so that a loop can run the same checks on each.

The simpler way would be to add three more check_both_ways calls with three more OwnedEncoding locals. That would do for the table, but the partial decoding and the mark handling need the same set, and each copy could drift from the others. The pointer to member also keeps each encoding tied to its own column, so nobody can compare UTF-16 big-endian output with the little-endian bytes in one place only. The new objects stay in OwnedEncoding, so they are still released through Free when a REQUIRE leaves a case early.

In the table case, the three direct calls become a loop over the pairs, so the three existing comparisons are still made and three more join them per row. A failure inside check_both_ways would otherwise not tell which object was at fault, so I capture the code page and whether the object is the shared one. For a row whose units are 0061, the expected bytes are 61 for UTF-8, 61 00 for little-endian and 00 61 for big-endian. Today only the shared objects must give them; afterwards the objects for 65001, 1200 and 1201 must as well.

For invalid UTF-8 I put an 'a' before the bad bytes and a 'z' after them. An ASCII byte can neither begin nor continue a multi-byte sequence, so the surrounding letters cannot make an invalid entry valid, whatever the entry is. Take the single byte 80 as an example. Today the input is just 80 and must throw. With the change, 80 must still throw, and so must 61 80 7A.

The same buffer allows one more useful check. The three-argument GetString decodes only the part that it is given, so index 0 with count 1 must give "a", and the last index with count 1 must give "z", even though bad bytes lie between them. In the 61 80 7A example the last index is 2. This pins that strictness applies to the requested part and not to the whole buffer, and it applies to both UTF-8 objects.

In the partial decoding case, two more checks cut the UTF-8 mark itself: index 0 with count 2 covers EF BB, and index 1 with count 2 covers BB BF. Both ranges lie inside the six-byte buffer, so the bounds are fine, and the exception must come from the decoding. That separates the two reasons for EEncodingError, which the present checks with bad indexes do not do.

For the pairs I let each encoding produce "abc" and derive the numbers from the result. The size is 3 bytes in UTF-8 and 6 in UTF-16, so a letter takes 1 or 2 bytes. Asking for one letter at index letter must give "b": that is index 1, count 1 for UTF-8 and index 2, count 2 for UTF-16. The four kinds of bad range follow the ones already tested, and the range that starts one letter in but asks for the full size runs past the end in either case. The odd-byte rule gets a big-endian check and a partial one, where count 3 of a four-byte buffer gives only "a".

The last piece is the loading path. GetBufferEncoding returns a mark length precisely so that the caller can pass it on as an index, yet the two functions are not exercised together. The new case builds a buffer from the encoding's preamble and the reference bytes, detects the encoding from a null pointer, and decodes the rest. For the text "a" in little-endian the buffer is FF FE 61 00, the detected encoding must be the shared TEncoding::Unicode, the mark length is 2, and decoding 2 bytes from index 2 gives the text. I use REQUIRE for the detected pointer because the next step decodes with the pair's two objects, which stand for the detected encoding only when it is the shared one.

Programs may also pass an encoding of their own. According to the function's contract, only the given encoding's own mark counts then, and the pointer stays. So I also pass each of the three new objects for each buffer and expect the mark length from the matching one and 0 from the other two. The three marks differ in their first byte, so no buffer can match two of them. A row with empty text would be safe too, since an index equal to the length with count 0 is already accepted.

I leave some things out on purpose. I do not test what a code page makes of a character that merely resembles one it has, nor a count so large that adding the index would overflow, because the declared behaviour does not settle the first, and the second would depend on how the sum is written. The expectations I add follow from the documented contract and the reference tables, so they should hold for the program as it stands. The only new include is the standard array header for the pairs.

@@ -13,6 +13,7 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <memory>
 
 using namespace vcl;
@@ -36,22 +37,48 @@
     CHECK(encoding->GetString(expected) == text);
 }
 
+// One Unicode encoding as the shared object and as a new one from GetEncoding, with the column of
+// encoding_reference that holds its bytes. The two are separate objects that must behave alike, so
+// the cases below put both through the same checks.
+struct UnicodePair {
+    TEncoding* shared;
+    OwnedEncoding owned;
+    const char* EncodingReference::*column;
+
+    std::array<TEncoding*, 2> both() const { return {{shared, owned.get()}}; }
+};
+
+std::array<UnicodePair, 3> unicode_pairs()
+{
+    return {{
+        {TEncoding::UTF8, OwnedEncoding(TEncoding::GetEncoding(65001)), &EncodingReference::utf8},
+        {TEncoding::Unicode, OwnedEncoding(TEncoding::GetEncoding(1200)), &EncodingReference::utf16le},
+        {TEncoding::BigEndianUnicode, OwnedEncoding(TEncoding::GetEncoding(1201)), &EncodingReference::utf16be},
+    }};
+}
+
 } // namespace
 
 TEST_CASE("TEncoding converts text as Python's codecs do")
 {
     const OwnedEncoding cp1250(TEncoding::GetEncoding(1250));
     const OwnedEncoding cp1252(TEncoding::GetEncoding(1252));
-    // Every row is checked against the three Unicode encodings, but against code pages 1250 and
-    // 1252 only when that column is not null, because a null column means the code page cannot
-    // represent the text.
+    const auto pairs = unicode_pairs();
+    // Every row is checked against the three Unicode encodings, shared and new, but against code
+    // pages 1250 and 1252 only when that column is not null, because a null column means the code
+    // page cannot represent the text.
     for (const auto& row : encoding_reference) {
         const UnicodeString text = text_from_hex(row.units);
         // Prints the row's code units with any failed check, so the failing row can be found.
         CAPTURE(row.units);
-        check_both_ways(TEncoding::UTF8, text, row.utf8);
-        check_both_ways(TEncoding::Unicode, text, row.utf16le);
-        check_both_ways(TEncoding::BigEndianUnicode, text, row.utf16be);
+        for (const auto& pair : pairs) {
+            CAPTURE(pair.shared->CodePage());
+            for (TEncoding* encoding : pair.both()) {
+                const bool shared = encoding == pair.shared;
+                CAPTURE(shared);
+                check_both_ways(encoding, text, row.*pair.column);
+            }
+        }
         if (row.cp1250)
             check_both_ways(cp1250.get(), text, row.cp1250);
         if (row.cp1252)
@@ -91,11 +118,24 @@
 
 TEST_CASE("bytes that are not UTF-8 raise EEncodingError")
 {
+    const OwnedEncoding owned(TEncoding::GetEncoding(65001));
     for (const char* hex : invalid_utf8_reference) {
         CAPTURE(hex);
-        // Decoding is strict: each entry must throw EEncodingError and is not replaced by a
-        // substitute character.
-        CHECK_THROWS_AS(TEncoding::UTF8->GetString(bytes_from_hex(hex)), EEncodingError);
+        const TBytes bad = bytes_from_hex(hex);
+        // ASCII letters cannot complete a sequence, so the bytes stay invalid between them.
+        TBytes inside = {'a'};
+        inside.insert(inside.end(), bad.begin(), bad.end());
+        inside.push_back('z');
+        const int last = int(inside.size()) - 1;
+        for (TEncoding* encoding : {TEncoding::UTF8, owned.get()}) {
+            // Decoding is strict: each entry must throw EEncodingError and is not replaced by a
+            // substitute character.
+            CHECK_THROWS_AS(encoding->GetString(bad), EEncodingError);
+            CHECK_THROWS_AS(encoding->GetString(inside), EEncodingError);
+            // Only the requested part has to be valid.
+            CHECK(encoding->GetString(inside, 0, 1) == L"a");
+            CHECK(encoding->GetString(inside, last, 1) == L"z");
+        }
     }
 }
 
@@ -140,6 +180,37 @@
     CHECK(encoding == TEncoding::UTF8);
 }
 
+TEST_CASE("text after a byte-order mark is read with the encoding that the mark names")
+{
+    const auto pairs = unicode_pairs();
+    for (const auto& row : encoding_reference) {
+        const UnicodeString text = text_from_hex(row.units);
+        CAPTURE(row.units);
+        for (const auto& pair : pairs) {
+            CAPTURE(pair.shared->CodePage());
+            TBytes buffer = pair.shared->GetPreamble();
+            const int mark = int(buffer.size());
+            const TBytes bytes = bytes_from_hex(row.*pair.column);
+            buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+
+            // Detection answers with the shared object, and the mark's length is the index at which
+            // the text starts.
+            TEncoding* found = nullptr;
+            CHECK(TEncoding::GetBufferEncoding(buffer, found) == mark);
+            REQUIRE(found == pair.shared);
+            for (TEncoding* encoding : pair.both())
+                CHECK(encoding->GetString(buffer, mark, int(bytes.size())) == text);
+
+            // An encoding of the caller's own stays, and only its own mark counts.
+            for (const auto& other : pairs) {
+                TEncoding* given = other.owned.get();
+                CHECK(TEncoding::GetBufferEncoding(buffer, given) == (&other == &pair ? mark : 0));
+                CHECK(given == other.owned.get());
+            }
+        }
+    }
+}
+
 TEST_CASE("GetString of a part of the bytes checks its bounds")
 {
     const TBytes bytes = {0xEF, 0xBB, 0xBF, 'a', 'b', 'c'};
@@ -154,8 +225,28 @@
     CHECK_THROWS_AS(TEncoding::UTF8->GetString(bytes, 7, 0), EEncodingError);
     CHECK_THROWS_AS(TEncoding::UTF8->GetString(bytes, 4, 3), EEncodingError);
     CHECK_THROWS_AS(TEncoding::UTF8->GetString(bytes, 0, -1), EEncodingError);
-    // UTF-16 ignores an odd last byte.
+    // Parts inside the bounds that cut the mark's three-byte sequence are not UTF-8.
+    CHECK_THROWS_AS(TEncoding::UTF8->GetString(bytes, 0, 2), EEncodingError);
+    CHECK_THROWS_AS(TEncoding::UTF8->GetString(bytes, 1, 2), EEncodingError);
+    for (const auto& pair : unicode_pairs()) {
+        CAPTURE(pair.shared->CodePage());
+        for (TEncoding* encoding : pair.both()) {
+            // Index and count are bytes in UTF-16 too, where a letter takes two of them.
+            const TBytes abc = encoding->GetBytes(L"abc");
+            const int size = int(abc.size());
+            const int letter = size / 3;
+            CHECK(encoding->GetString(abc, letter, letter) == L"b");
+            CHECK(encoding->GetString(abc, size, 0) == L"");
+            CHECK_THROWS_AS(encoding->GetString(abc, -1, 1), EEncodingError);
+            CHECK_THROWS_AS(encoding->GetString(abc, size + 1, 0), EEncodingError);
+            CHECK_THROWS_AS(encoding->GetString(abc, letter, size), EEncodingError);
+            CHECK_THROWS_AS(encoding->GetString(abc, 0, -1), EEncodingError);
+        }
+    }
+    // UTF-16 ignores an odd last byte, of the whole buffer or of a part.
     CHECK(TEncoding::Unicode->GetString({'a', 0, 'b'}) == L"a");
+    CHECK(TEncoding::BigEndianUnicode->GetString({0, 'a', 0}) == L"a");
+    CHECK(TEncoding::Unicode->GetString({'a', 0, 'b', 0}, 0, 3) == L"a");
 }
 
 TEST_CASE("GetEncoding gives new encodings that the caller frees; the standard ones are shared")
